On little-endian 64-bit ARM builds with GCC or Clang, the date scanner still compares its input one byte at a time when it looks for line ends and stamp separators. SSE2 builds compare sixteen bytes at once. Please give those ARM builds a NEON search for full 64-byte blocks, with exactly the same matches, so that pruning long logs does not depend on the slow loop there.

`ByteBits` returns a 64-bit mask in which bit i says whether `text[base + i]` equals `byte`. With `__SSE2__` defined, it compares 16 bytes per step and moves each result into the mask with `_mm_movemask_epi8`. On any other target that block is compiled out, and only the loop below `#endif` remains, which does one comparison, one shift and one OR per byte. A 64-bit ARM processor has vector registers of the same width, so the loop is a gap in the implementation and not a limit of the hardware.

I add a second branch of the same conditional, both at the include and inside `ByteBits`, so the code that consumes the mask does not change. NEON has no counterpart to `_mm_movemask_epi8`, so a literal translation of the SSE2 loop is not possible. Instead I AND each comparison result with a vector that holds 1, 2, 4 up to 128 in each group of eight lanes, then add neighbouring lanes with `vpaddq_u8`. Three rounds reduce 64 lanes to eight bytes, and those bytes are the mask. No sum can overflow, because the eight values that meet in one byte are distinct powers of two. A portable trick on 64-bit words would cover more targets, but it handles only eight bytes per step, and NEON suits this 64-byte block directly.

Take a 128-byte text whose only CR is at offset 70, with `base` 64. Today the loop on ARM runs 64 times and sets bit 6, so the result is 0x40. In the new branch, lane 6 of `matches(0)` holds 64 and every other lane is 0, so the first byte of the sum is 64 and the result is again 0x40. With the CR at offset 81 instead, lane 1 of `matches(16)` holds 2. That value ends up in the third byte of the result, which gives 0x20000, the same bit 17 that the loop sets.

The load must not read past the end of the text, so the new branch runs only when `base + 64 <= text.size()`. For a 100-byte text and `base` 64 that is false, and the existing loop still handles the last 36 bytes. Byte order matters too: the final `vgetq_lane_u64` reads eight byte lanes as one number, and lane 0 has to be the lowest byte. I therefore exclude `__AARCH64EB__`, and big-endian builds keep the loop. Casting `byte` to `std::uint8_t` makes the comparison independent of whether `char` is signed.

The result of the search must not change, so no caller needs to be touched. The existing tests and the fuzz target already compare `FindFirstDatedLine` with expected answers, and they need to run on an ARM build to reach this branch. A useful test places the CR or the separator at offsets 0, 7, 8, 15, 16 and 63 of a full block, since a wrong lane order would show there, and also uses texts of 63, 64 and 65 bytes. The speed gain is still to be measured with the scan benchmark.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace pruner {
@@ -151,6 +153,25 @@
         }
         return bits;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+    if (base + 64 <= text.size()) {
+        // NEON has no movemask: each matching byte leaves the bit of its place among eight, and
+        // three rounds of pairwise sums bring the 64 places together in eight bytes. The first
+        // byte is the lowest only on a little-endian machine.
+        static constexpr std::array<std::uint8_t, 16> PlaceBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                                   1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t places = vld1q_u8(PlaceBits.data());
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+        const auto matches = [&](std::size_t i) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + base + i));
+            return vandq_u8(vceqq_u8(bytes, wanted), places);
+        };
+        const uint8x16_t low = vpaddq_u8(matches(0), matches(16));
+        const uint8x16_t high = vpaddq_u8(matches(32), matches(48));
+        const uint8x16_t quarters = vpaddq_u8(low, high);
+        const uint8x16_t sums = vpaddq_u8(quarters, quarters);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+    }
 #endif
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < 64 && base + i < text.size(); ++i)
